When accepting a connection fails, the WebSocket server logs the error and immediately tries again. A failure that lasts, such as the process having run out of file descriptors, therefore keeps the accept loop spinning and fills the log with the same line. The server should wait briefly after a failed accept, and longer when failures follow one another, up to about a second. Once a connection has been accepted, a later failure should start again from the short wait. A single hiccup must barely delay anyone, and the server must keep retrying for as long as it runs.

The accept loop in `run_server` handles a failed `async_accept` by logging "accept() failed" with the error text and then executing `continue`. Nothing between that `continue` and the next `async_accept` waits for anything. This is harmless if the next accept succeeds, but it assumes that a failure is a one-off event.

The failures that matter here are the lasting ones. When the process has no free descriptor, `accept` fails with `EMFILE`, and the pending connection stays in the listener's queue. The listening socket therefore remains readable, and the next attempt fails just as quickly. The loop then turns as fast as the executor can run it and writes one error line per turn. That costs processor time and buries useful log lines at the moment when somebody needs them. Retrying is still right, because descriptors come back when connections or files are closed. Only the pace is wrong.

I want a pause that starts small and doubles with each consecutive failure. A fixed pause would force a poor compromise: a short one still produces many lines during a long shortage, while a long one punishes a single failure. With `kFirstAcceptPause` at 10 ms and `kLongestAcceptPause` at 1,000 ms, one isolated failure costs practically nothing, and a persistent one settles at roughly one attempt per second. Leaving the loop on an error is not an option, because the server is meant to accept connections for the rest of the process. I also do not want to sort errors into transient and lasting ones by number: that list would have to be maintained, and the short first pause already makes the distinction unnecessary.

The state is one duration and one timer, so I put both into a small class, `AcceptPause`, next to the other helpers of the accept loop. Its `wait` arms an `asio::steady_timer` with the current pause, computes the next one with `std::min`, and then suspends. Its `reset` returns to the first pause. A blocking sleep would be simpler to write, but it would hold an executor thread that the connections also need. With the timer only the accept coroutine waits. The awaitable is named before it is awaited, in the same way as `accepting` is in the loop.

Take an accept that keeps failing with `EMFILE` from time zero. Under the present lines the attempts follow each other without any delay, so the number of log lines in the first second is limited only by the speed of the machine. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1,000 ms each. Ignoring the time of the attempts themselves, they fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven lines in the first second, and the eighth comes at about 1,270 ms.

Now take a single failure followed by a successful accept and, later, another failure. Today both failures are retried at once. With the change each of them is followed by a 10 ms pause, because `reset` runs as soon as an accept has gone through. Without that call, unrelated failures spread over days would add up until each one cost a full second.

The visible price is that a page connecting during a pause waits until the pause is over, at most about one second plus scheduling. Its connection is not refused because of the pause, since the kernel goes on queuing connections up to the backlog of 128 given by `kListenBacklog`. If the server's task is cancelled, the wait ends early, and I expect the coroutine to unwind at its next `co_await`, as it should already do after a cancelled accept. The error line keeps its text and its field, so anything that searches the log for it still finds it.

A test has to work from the outside, because the class is local to this source file. It can lower the process's descriptor limit while the server is listening, open a connection, and check that the number of "accept() failed" lines over a second stays small. It should then restore the limit and check that the waiting connection completes its handshake within a couple of seconds. I would assert generous bounds rather than exact pause lengths, since timers on a busy machine can fire late.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -61,6 +62,11 @@
 using Stream = websocket::stream<tcp::socket>;
 
 constexpr int kListenBacklog = 128;
+
+// How long the accept loop waits after a failed accept: the first pause, doubled with every
+// further failure in a row until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1'000};
 
 auto with(error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
@@ -467,6 +473,30 @@
   fatal("the WebSocket server must run on an io_context");
 }
 
+// The accept loop's wait after a failed accept. A failure such as having no descriptor left
+// lasts for a while and leaves the connection in the backlog, so that a new attempt made at
+// once would only fail again. Used by the accept loop alone.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const asio::io_context::executor_type& io) : timer_(io) {}
+
+  // Waits for the current pause; the next one is twice as long, up to the longest.
+  asio::awaitable<void> wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+    error_code ignored;
+    auto waiting = timer_.async_wait(with(ignored));
+    co_await std::move(waiting);
+  }
+
+  // After a successful accept: the next failure starts with the first pause again.
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
 // Accepted sockets are not inherited by child processes either, like the listener.
 void keep_from_children(tcp::socket& socket) {
   const int fd = socket.native_handle();
@@ -507,6 +537,7 @@
     co_return fail(std::move(last_error));
   }
 
+  AcceptPause pause(io);
   for (;;) {
     auto strand = asio::make_strand(io);
     error_code ec;
@@ -515,8 +546,12 @@
     tcp::socket socket = co_await std::move(accepting);
     if (ec) {
       logging::error(kServerLogTarget, "accept() failed", {display("error", error_text(ec))});
+      // Connections that arrive meanwhile wait in the backlog.
+      auto pausing = pause.wait();
+      co_await std::move(pausing);
       continue;
     }
+    pause.reset();
     keep_from_children(socket);
     asio::co_spawn(strand, handle_connection(std::move(socket), peer, context, options.connection),
                    asio::detached);
